A soak ends with "every invariant held" even when it hardly tried anything. If the editor's updates were all refused, or no item ever had something to install, the verdict reads just like that of a thorough soak. Before its verdict, the soak should say how often it came to the cases its rules are about: each app's checks and updates and what became of them, failure codes, mouse plugs, and installs per item. It should also name those cases that never came up. The verdict lines and the exit status stay as they are.

The soak judges answers as they come. When a run ends, `App::Update` hands what was told to `RunEnded`, and when a check ends, `App::Check` hands its fate to `CheckEnded`. At the end `main` asks `BrokenCounts()`, and when that map is empty it prints that every invariant held. The verdict therefore says that nothing went wrong among the things that happened, but it does not say what happened.

That matters because the outcome of a request depends on the agent. At an update's end message the present line reads `if (!refused) soak_.RunEnded(...)`, so a refused update is not judged at all. This is right, since there is no run to judge. But it also means that an app whose updates are all refused contributes nothing to the rules, and the output does not point that out.

Take a soak with seed 7 in which the editor sends four updates of everything and three updates of one item, and each of the seven is refused. Every one of them reaches its end message with `refused` true, `RunEnded` is skipped seven times, and nothing is counted as broken. If the rest of the soak is in order, the last line is "seed 7: every invariant held". To find out that no editor run was ever judged, somebody has to go through the whole output and count the "(refused: an update is running)" remarks.

With the tally, the same soak first says "reached: editor: update all: sent 4, run to the end 0" and "reached: editor: update one: sent 3, run to the end 0". It then says that seven updates were refused. Among the closing lines stand two that begin "never reached: editor:", one for each kind of update. The verdict still follows and is unchanged, but the reader now knows how far to trust it.

Checks have the same weakness in a subtler form. `CheckEnded` takes a `CheckFate` because the answer to a check is the same whether or not the agent made it. If the centre sends four checks, of which three are made and one is not, the report says "sent 4, made 3, not made 1, not known 0". If none is made, it names the missing case, because the rule about an update of everything that follows a check then has nothing from that app to work with.

I want the counting in one small class, `Tally`, placed just before `Soak`, with one instance as a member of `Soak`. The alternative is a set of counters inside each `App`, but the report needs both apps side by side together with what the ledger knows. A single object keyed by the app's name keeps the report in one place and leaves `App`'s declaration untouched.

Some of the numbers exist already, and I do not want to count them twice. The ledger's `plugs` holds the plugs that the control socket took, and its `installs` holds the items told updated by a run that had them to install and judged installed then. The report reads both. The installs matter most here: an item told done when its record offered nothing newer proves little, so counting plain "0" codes would make the soak look better than it was.

Both app threads would write to the tally, so every count has to be made under the soak's lock. In `Perform`, in `Check` and at the end message in `Update` the lock is already held at the point where I count. The branch for a dropped request is different: nothing holds the lock where it says that the agent logs the drop. I take it there in a scope of its own and release it before the `Broken` and `finish()` calls, because `finish` takes the same lock and the mutex is not recursive.

A request counts as sent only after `client_.Send` has succeeded, next to the line that announces it. A request that is sent but never gets its end raises the sent count and no other. That is the honest picture, and the existing invariant already reports the missing answer, so I add no separate count of unanswered requests.

A dropped update and a refused one go into the same count. The two apps learn of it in different ways, one from the agent's log and the other from an answer, but for the question of what the soak reached they are the same case: an update the agent did not take on. Whether a drop was in order is still decided by the condition that follows it, which I leave alone.

An app that sends nothing must still appear in the report. The report therefore goes over the two protocols rather than over the names that happen to be in the map, and a missing name yields zeros. An item that is never installed appears for the same reason: the report walks `kCentreItems`, which names all five items, and not just the items that have an install.

I considered making a missed case change the exit status, and decided against it. A short soak, or one without the older installation, can miss cases without any fault in the agent, and exit status 1 means that an invariant broke. Turning thin coverage into a failure would make such runs fail for no defect. A line per missed case gives the reader what is needed to choose a longer soak or another seed.

The report comes after the check of the agent's output and before the verdict, so the verdict remains the last thing printed. By then the app threads should have been joined, since the last requests are made from `main` itself, so reading the tally and the ledger without the lock should be as safe there as the call to `BrokenCounts()` next to it. The header comment gains a paragraph about the report, including that it does not affect the exit status.

A test of this would pin down three things: a refused update raises the refused count and not the ended one, a run with a "24" among its codes is listed under that code and clears the "not present" case, and an app without any request is reported with zeros and its missed cases. The driver needs a running agent, so in practice the first look is a soak of a few seconds, whose report should name missed cases while the verdict and exit status stay as they are today.

@@ -59,6 +59,12 @@
 // The ledger (soak_ledger.h) holds these rules; soak_ledger_test.cpp tests
 // them on scripted sequences.
 //
+// Before its verdict the soak says what it reached ("reached: ..."): each
+// app's requests and what became of them, the mouse's plugs and the items
+// installed. The rules judge only what happens, so a case they are about that
+// never came up is named too ("never reached: ..."). That tells how much the
+// verdict is worth; it breaks no invariant and leaves the exit status alone.
+//
 // Usage: soak_driver --root ROOT --seed N [--seconds S] [--older REG --vyxreg PATH]
 //                    [--port N] [--wait S] [AGENT_PID]
 //   --seconds  how long requests are sent, real seconds (default 60)
@@ -334,7 +340,103 @@
   bool checking_ = false;      // under the soak's lock
 };
 
-// The running soak: the ledger (under `lock`), the two apps, the agent's log
+// ---- What the soak reached ----
+
+// How often the soak came to the cases its rules are about. The rules judge
+// only what happens: an app whose updates were all refused has no run to
+// judge, so the report also names the cases that never came up.
+class Tally {
+ public:
+  // A request that went out; `plugFirst`: with a plug-in of the mouse right before.
+  void Sent(const std::string& app, Ask ask, bool plugFirst) {
+    AppCounts& counts = apps_[app];
+    ++counts.sent[ask];
+    if (plugFirst) ++counts.plugFirst;
+  }
+  void CheckAnswered(const std::string& app, CheckFate fate) { ++apps_[app].checks[fate]; }
+  // An update the agent did not take on, whether it answered so or dropped it.
+  void UpdateRefused(const std::string& app) { ++apps_[app].refused; }
+  // The end of a run; `told`: the items its answers named, with their codes ("0": updated).
+  void UpdateEnded(const std::string& app, Ask ask, const std::map<std::string, std::string>& told) {
+    AppCounts& counts = apps_[app];
+    ++counts.ended[ask];
+    for (const auto& [item, code] : told) {
+      if (code != "0") ++counts.failed[code];
+    }
+  }
+
+  // Says the counts, then the cases never reached. The plugs and the installs
+  // are the ledger's. Called once, when no request is under way any more.
+  void Report(const Ledger& ledger) {
+    for (const Protocol* app : {&kCentre, &kEditor}) ReportApp(app->name);
+    ReportMachine(ledger);
+    for (const std::string& what : missed_) Say("never reached: " + what);
+  }
+
+ private:
+  struct AppCounts {
+    std::map<Ask, size_t> sent;
+    size_t plugFirst = 0;
+    std::map<CheckFate, size_t> checks;    // the checks answered
+    std::map<Ask, size_t> ended;           // the updates taken on, at their end
+    size_t refused = 0;                    // the updates not taken on
+    std::map<std::string, size_t> failed;  // the items told failed, by code
+  };
+
+  void Want(size_t count, const std::string& what) {
+    if (count == 0) missed_.push_back(what);
+  }
+
+  void ReportApp(const std::string& app) {
+    AppCounts& counts = apps_[app];
+    const size_t made = counts.checks[CheckFate::Made];
+    Say("reached: " + app + ": " + AskName(Ask::Check) + ": sent " + std::to_string(counts.sent[Ask::Check]) +
+        ", made " + std::to_string(made) + ", not made " + std::to_string(counts.checks[CheckFate::NotMade]) +
+        ", not known " + std::to_string(counts.checks[CheckFate::Unknown]));
+    Want(made, app + ": a check the agent made");
+    for (const Ask ask : {Ask::UpdateAll, Ask::UpdateOne}) {
+      const size_t ended = counts.ended[ask];
+      Say("reached: " + app + ": " + AskName(ask) + ": sent " + std::to_string(counts.sent[ask]) +
+          ", run to the end " + std::to_string(ended));
+      Want(ended, app + ": an \"" + AskName(ask) + "\" run to its end");
+    }
+    std::string failed;
+    for (const auto& [code, count] : counts.failed) {
+      failed += " " + code + " (" + std::to_string(count) + ")";
+      if (code == "24") notPresent_ += count;
+    }
+    Say("reached: " + app + ": updates refused " + std::to_string(counts.refused) +
+        ", requests right after a plug-in of the mouse " + std::to_string(counts.plugFirst) +
+        ", items failed by code:" + (failed.empty() ? std::string(" none") : failed));
+    Want(counts.refused, app + ": an update refused");
+  }
+
+  void ReportMachine(const Ledger& ledger) {
+    size_t in = 0;
+    for (const Plug& plug : ledger.plugs) in += plug.in ? 1 : 0;
+    const size_t out = ledger.plugs.size() - in;
+    Say("reached: the mouse plugged in " + std::to_string(in) + ", out " + std::to_string(out));
+    Want(in, "the mouse plugged in");
+    Want(out, "the mouse plugged out");
+    Want(notPresent_, "an item told not present (24)");
+    std::map<Item, size_t> installs;
+    for (const Install& install : ledger.installs) ++installs[install.item];
+    std::string text;
+    for (const Item item : kCentreItems) {
+      const size_t count = installs[item];
+      const std::string name = ledger.names.Of(item);
+      text += (text.empty() ? " " : ", ") + name + " " + std::to_string(count);
+      Want(count, "an install of " + name);
+    }
+    Say("reached: installs of what a record offered:" + text);
+  }
+
+  std::map<std::string, AppCounts> apps_;  // by the app's name
+  size_t notPresent_ = 0;                  // items told 24, of both apps
+  std::vector<std::string> missed_;
+};
+
+// The running soak: the ledger and the tally (under `lock`), the two apps, the agent's log
 // and the machine's USB control socket.
 class Soak : public Ledger {
  public:
@@ -371,6 +473,7 @@
   std::mutex lock;
   App* centre = nullptr;
   App* editor = nullptr;
+  Tally tally;  // counted under `lock` too
 
   LogWatcher log;
   const uint64_t waitMs;
@@ -459,6 +562,7 @@
       return false;
     }
     Say(what);
+    soak_.tally.Sent(p_.name, step.ask, step.plugFirst);
     if (step.ask == Ask::Check) {
       checking_ = true;
     } else {
@@ -491,6 +595,7 @@
     const std::lock_guard<std::mutex> hold(soak_.lock);
     checking_ = false;
     soak_.CheckEnded(sent, alone, fate);
+    soak_.tally.CheckAnswered(p_.name, fate);
     return true;
   }
   soak_.Broken("every request gets its answer", std::string(p_.name) + ": the check sent at " + Format(sent) +
@@ -518,6 +623,10 @@
       const std::optional<CentreOutcome> outcome = soak_.log.Outcome(requestIndex);
       if (!outcome || outcome->accepted) continue;
       Say(std::string(p_.name) + ": (the agent logs the request dropped: an update is running)");
+      {
+        const std::lock_guard<std::mutex> hold(soak_.lock);
+        soak_.tally.UpdateRefused(p_.name);
+      }
       if (!editorBusy && !outcome->deviceFlowBefore) {
         soak_.Broken("every request gets its answer",
                      std::string(p_.name) + ": the update request sent at " + Format(sent) +
@@ -543,7 +652,12 @@
     } else if (type == p_.ends[0] || type == p_.ends[1]) {
       Say(std::string(p_.name) + ": <- end" + (refused ? " (refused: an update is running)" : ""));
       const std::lock_guard<std::mutex> hold(soak_.lock);
-      if (!refused) soak_.RunEnded(p_.name, step.ask == Ask::UpdateAll, request, told);
+      if (refused) {
+        soak_.tally.UpdateRefused(p_.name);
+      } else {
+        soak_.RunEnded(p_.name, step.ask == Ask::UpdateAll, request, told);
+        soak_.tally.UpdateEnded(p_.name, step.ask, told);
+      }
       updating_ = false;
       return true;
     }
@@ -714,6 +828,8 @@
   }
 
   soak.CheckAgentOutput();
+  // What the verdict below rests on.
+  soak.tally.Report(soak);
   const auto broken = soak.BrokenCounts();
   if (broken.empty()) {
     Say("seed " + std::to_string(seed) + ": every invariant held");
